The stereo buffer tests record each kind of detector call separately, so they can count detections, pending-request checks and device-shared flags but cannot tell in what order they arrived. A buffer that ran its detection before passing on the shared flag would look the same as a correct one. The tests should pin the exact sequence of calls a detector receives. That includes a sync between updates, a sync whose outcome differs from earlier detections, and a shared flag set before the first detection or changed between frames. Existing checks must remain at least as strict.

The detector log keeps three unrelated members: `detections` holds pairs of duration and passes, `checks` is a counter, and `sharedFlags` is a vector of booleans. `RecordingDetector` writes each incoming call to exactly one of them. This answers how many calls of each kind there were and with which arguments, but the relation between kinds is lost as soon as the call is recorded. No assertion written against these members can recover it.

That matters because `StereoBuffer` is mostly a sequencing class. Its header says that the first `update` runs a detection, that later ones run only a requested one, and that `sync` runs a detection now. It also has a device-shared flag, which decides whether the application's device is handed to the pattern window. For that flag, when it reaches the detector is as important as whether it does, since a detection that starts earlier would run with the wrong setting.

A concrete example shows the gap. Suppose a test calls `setDeviceShared(true)` and then `update()`. A correct buffer leaves one pair of 200 and 16 in `detections` and one `true` in `sharedFlags`. A faulty buffer that held the flag back until after the detection would leave exactly the same two values. With one ordered list, the correct buffer gives "shared(true)", "detect(200, 16)", while the faulty one gives the two entries the other way round, and the comparison fails.

The failed-detection test has a smaller version of the same weakness. It expects one entry in `detections` and a `checks` value of 1 after two updates. A buffer that checked on the first update and detected on the second would satisfy both expectations. Comparing against a detection followed by a check rules that out, and it also fixes the 200 and 16 arguments, which that test does not look at now.

I therefore replace the three members with a single list of calls in arrival order. The alternative that stays closest to the present code is to keep the three members and add a sequence number to each record. That would preserve the old assertions, but every ordering test would then have to compare numbers from different containers, and a forgotten comparison would go unnoticed. One list makes the order part of every equality check without further effort.

I considered a small struct with an enum for the kind of call and fields for the arguments. It would need an equality operator and a printer before GoogleTest could show a useful failure, and most fields would be meaningless for most kinds. Plain strings already compare and print. A mismatch then shows two readable lists, which is what someone needs when a sequence is wrong. The arguments of `detect` are formatted into the text, so a different duration or pass count still fails.

The expected texts get names, because a mistyped literal in one test would be an annoying source of failures. The detection constant spells out 200 and 16 rather than being built from `kPatternDurationMs` and `kMaxPatternPasses`. The present assertions use the literal numbers as well, so a change to either constant in the header keeps showing up as a test failure instead of being followed silently.

The `destroyed` flag stays outside the list. It records the end of the detector's life, which is not a call the buffer makes through the interface, and the test about construction reads it directly. In that same test I also expect the call list to be empty once the buffer exists. The present tests support this: a single detection and no checks are found after the first update, and the flag test finds no flag from construction.

The existing tests move to whole-list comparisons. After the first update the list must be a single detection, which covers the size, the arguments and the absence of checks at once. The `ASSERT_EQ` that guards the indexed read is then no longer needed, because nothing indexes into the list. After three more updates the list must be one detection and three checks, where today one detection and a count of 3 are expected separately.

For the two buffers on one device, I let the first buffer run two frames before the second runs any. At that point the second detector must have received nothing, and afterwards the first list is a detection and a check while the second is a single detection. This still shows that each buffer detects for itself, and it adds that the first buffer's later frames neither reach the other detector nor use up its first update.

The sync test already establishes that a sync before the first update does not replace that update's detection. I let it run one more update, so the sequence becomes two detections and then a check, for both outcomes. The opposite situation deserves its own test: a sync after the first update must not make the following update detect again. Two updates, a sync and another update should give detection, check, detection, check.

The `found` member is read at each `detect` call, according to its comment, so its value can change during one buffer's life. I use that for a test in which the first update fails, a following sync succeeds and a second sync fails. A buffer that remembered the first outcome, or the last successful one, would return the wrong value from one of the two syncs. The three detections in the list confirm that both results come from real calls.

For the shared flag I want two sequences. In the first, the flag is set before any frame; the list is checked straight after the setter and again after the first update, so forwarding is shown to happen before the detection. In the second, the flag changes between frames: detection, flag on, check, flag off, check. This shows that changing the flag does not trigger another first detection. I leave out setting the same value twice, because the header does not say whether a repeated value is forwarded.

These expectations assume that `update` and `sync` do not forward the flag again by themselves. The header describes them purely in terms of detections and requests, so this is very probably true, but it is worth confirming against the implementation of `StereoBuffer`. Production code is unaffected. The only new dependency is the standard `<string>` header, needed for the call texts and for `std::to_string`.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kivora::IStereoLeftRightDetect;
 using kivora::StereoBuffer;
+
+// The calls a detector received, as text, so that a failed comparison prints two readable lists.
+using Calls = std::vector<std::string>;
+
+// The numbers are spelled out here, so a change of the buffer's constants shows up as a failure.
+const char* const kDetect = "detect(200, 16)";  // duration, passes
+const char* const kCheck = "check";
+const char* const kShared = "shared(true)";
+const char* const kNotShared = "shared(false)";
 
 // What a detector was asked to do, kept beyond the detector's life.
 struct DetectorLog {
@@ -18,9 +28,9 @@
     // expected interface.
     int graphicsApi = -1;
     void* device = nullptr;
-    std::vector<std::pair<int, int>> detections;  // duration, passes
-    int checks = 0;
-    std::vector<bool> sharedFlags;
+    // One list for all methods, in the order the calls arrived. Comparing the whole list also shows
+    // that the detector was asked for nothing else.
+    Calls calls;
     bool destroyed = false;
     // The answer detect gives. It is read at each call, so a test sets it before the update or
     // sync it is meant for.
@@ -33,13 +43,17 @@
 public:
     explicit RecordingDetector(DetectorLog& log) : m_log(log) {}
     ~RecordingDetector() override { m_log.destroyed = true; }
-    void setDeviceShared(bool shared) override { m_log.sharedFlags.push_back(shared); }
+    void setDeviceShared(bool shared) override
+    {
+        m_log.calls.push_back(shared ? kShared : kNotShared);
+    }
     bool detect(int durationMs, int maxPasses) override
     {
-        m_log.detections.emplace_back(durationMs, maxPasses);
+        m_log.calls.push_back("detect(" + std::to_string(durationMs) + ", " +
+                              std::to_string(maxPasses) + ")");
         return m_log.found;
     }
-    void checkPendingRequest() override { ++m_log.checks; }
+    void checkPendingRequest() override { m_log.calls.push_back(kCheck); }
 
 private:
     DetectorLog& m_log;
@@ -71,6 +85,8 @@
         EXPECT_EQ(buffer.getDevice(), &device);
         EXPECT_FALSE(buffer.isDeviceShared());
         EXPECT_FALSE(log.destroyed);
+        // Making the detector is all that construction does with it.
+        EXPECT_TRUE(log.calls.empty());
     }
     EXPECT_TRUE(log.destroyed);
 }
@@ -80,16 +96,12 @@
     DetectorLog log;
     StereoBuffer buffer(KVTW_GRAPHICS_API_OPENGL, nullptr, recordingInto(log));
     buffer.update();
-    // Stops the test if the list is empty, because the next line reads its first entry.
-    ASSERT_EQ(log.detections.size(), 1u);
-    EXPECT_EQ(log.detections[0], std::make_pair(200, 16));
-    EXPECT_EQ(log.checks, 0);
+    EXPECT_EQ(log.calls, Calls{kDetect});
     // Four updates in all: one detection from the first and one check from each of the other
     // three.
     for (int frame = 0; frame < 3; ++frame)
         buffer.update();
-    EXPECT_EQ(log.detections.size(), 1u);
-    EXPECT_EQ(log.checks, 3);
+    EXPECT_EQ(log.calls, (Calls{kDetect, kCheck, kCheck, kCheck}));
 }
 
 // A first detection that fails does not make the next update try again.
@@ -100,10 +112,9 @@
     StereoBuffer buffer(KVTW_GRAPHICS_API_OPENGL, nullptr, recordingInto(log));
     buffer.update();
     buffer.update();
-    EXPECT_EQ(log.detections.size(), 1u);
     // The second update only checks for a pending request, just as it would after a successful
     // detection.
-    EXPECT_EQ(log.checks, 1);
+    EXPECT_EQ(log.calls, (Calls{kDetect, kCheck}));
 }
 
 // The first update is tracked per buffer, not per device: a detection by one buffer does not spare
@@ -115,9 +126,13 @@
     StereoBuffer a(KVTW_GRAPHICS_API_DIRECT3D9, &device, recordingInto(first));
     StereoBuffer b(KVTW_GRAPHICS_API_DIRECT3D9, &device, recordingInto(second));
     a.update();
+    a.update();
+    // Two frames of the first buffer neither reach the second detector nor use up the second
+    // buffer's first update.
+    EXPECT_TRUE(second.calls.empty());
     b.update();
-    EXPECT_EQ(first.detections.size(), 1u);
-    EXPECT_EQ(second.detections.size(), 1u);
+    EXPECT_EQ(first.calls, (Calls{kDetect, kCheck}));
+    EXPECT_EQ(second.calls, Calls{kDetect});
 }
 
 TEST(StereoBuffer, SyncDetectsNowAndReportsTheOutcome)
@@ -128,13 +143,40 @@
         log.found = found;
         StereoBuffer buffer(KVTW_GRAPHICS_API_DIRECT3D10, nullptr, recordingInto(log));
         EXPECT_EQ(buffer.sync(), found);
-        ASSERT_EQ(log.detections.size(), 1u);
-        EXPECT_EQ(log.detections[0], std::make_pair(200, 16));
+        EXPECT_EQ(log.calls, Calls{kDetect});
         // Synchronising does not take the place of the first update's detection.
         buffer.update();
-        // One detection from sync and one from the first update, whatever the outcome of sync was.
-        EXPECT_EQ(log.detections.size(), 2u);
-    }
+        buffer.update();
+        // One detection from sync and one from the first update, whatever the outcome of sync was;
+        // the second update is back to checking.
+        EXPECT_EQ(log.calls, (Calls{kDetect, kDetect, kCheck}));
+    }
+}
+
+// A sync between frames runs a detection of its own and does not make the next update detect again.
+TEST(StereoBuffer, SyncBetweenUpdatesLeavesThemChecking)
+{
+    DetectorLog log;
+    StereoBuffer buffer(KVTW_GRAPHICS_API_OPENGL, nullptr, recordingInto(log));
+    buffer.update();
+    buffer.update();
+    EXPECT_TRUE(buffer.sync());
+    buffer.update();
+    EXPECT_EQ(log.calls, (Calls{kDetect, kCheck, kDetect, kCheck}));
+}
+
+// Each sync reports the detection it ran itself, not the outcome of an earlier one.
+TEST(StereoBuffer, SyncReportsItsOwnDetection)
+{
+    DetectorLog log;
+    log.found = false;
+    StereoBuffer buffer(KVTW_GRAPHICS_API_OPENGL, nullptr, recordingInto(log));
+    buffer.update();
+    log.found = true;
+    EXPECT_TRUE(buffer.sync());
+    log.found = false;
+    EXPECT_FALSE(buffer.sync());
+    EXPECT_EQ(log.calls, (Calls{kDetect, kDetect, kDetect}));
 }
 
 TEST(StereoBuffer, DeviceSharedFlagReachesTheDetector)
@@ -147,7 +189,31 @@
     EXPECT_FALSE(buffer.isDeviceShared());
     // Exactly these two entries in this order: each call is passed on once, and constructing the
     // buffer passes on nothing.
-    EXPECT_EQ(log.sharedFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.calls, (Calls{kShared, kNotShared}));
+}
+
+// The flag is passed on when it is set, so the first detection already runs with it.
+TEST(StereoBuffer, DeviceSharedFlagArrivesBeforeTheFirstDetection)
+{
+    DetectorLog log;
+    StereoBuffer buffer(KVTW_GRAPHICS_API_DIRECT3D11, nullptr, recordingInto(log));
+    buffer.setDeviceShared(true);
+    EXPECT_EQ(log.calls, Calls{kShared});
+    buffer.update();
+    EXPECT_EQ(log.calls, (Calls{kShared, kDetect}));
+}
+
+// A change of the flag between frames is passed on in its place and starts no new detection.
+TEST(StereoBuffer, DeviceSharedFlagChangedBetweenFrames)
+{
+    DetectorLog log;
+    StereoBuffer buffer(KVTW_GRAPHICS_API_DIRECT3D11, nullptr, recordingInto(log));
+    buffer.update();
+    buffer.setDeviceShared(true);
+    buffer.update();
+    buffer.setDeviceShared(false);
+    buffer.update();
+    EXPECT_EQ(log.calls, (Calls{kDetect, kShared, kCheck, kNotShared, kCheck}));
 }
 
 // No detector for the interface (or no way to make one): updates do
